The audio controller tests check that a stop, a mute, a pause or a resume was recorded, but not which sound it reached, so a control that hits the wrong voice could pass. Stopping the music, switching to another track, stopping everything, and pausing and resuming everything are not exercised at all. Please have the tests verify which sound those controls affect and which they leave alone, including that a paused item keeps its remaining time and that stopping everything cancels music still waiting for its delay. Existing checks must stay, and engine behaviour must not change.

The recorder gives the tests an ordered list of events, and each event carries a kind, an id and a volume. The checks after a control call look at the last event and compare its kind, and in the mute case its volume. They do not compare its id. That means a check can confirm that something was stopped or paused without confirming that it was the right thing.

The mute case shows the weakness best. After set_musicMuted(true) the test expects the last event to be a Volume event with volume 0. At that point sound items are still muted, because set_soundMuted(false) comes only afterwards. A volume event sent to a muted item would therefore probably carry 0 as well, and the two expectations would accept it. Asking for the id "Theme" closes that hole with one line.

The same reasoning applies to the other three places. After Stop("Boom") the last event should name "Boom", and the IsPlaying("Boom") check only covers the controller's own bookkeeping, not what the backend was told. After PauseMusic(0) and UnpauseMusic() the last event should name "Theme". I add the id next to the existing kind checks and keep those checks as they are.

The second gap is larger: the controller has StopMusic, StopAll, PauseAll and UnpauseAll, and this file calls none of them. These are the calls that must reach several voices or deliberately spare some, so they are where a wrong selection matters most. Replacing one track with another is also untested, since the manifest in kManifest has a single track, "Theme".

For track replacement I need a second track, so "Battle" joins "Theme" in the manifest text. It has two notes of 0.25 s. Its pitch and length do not matter to any expectation, because music loops and the tests only look at its id. The item and clip entries stay as they are, so the timings that the existing cases rely on are unaffected.

Looking only at the last event does not work when one call touches several voices. After StopAll with three sounds running, the last event can name only one of them, and which one depends on the order in which the voices are visited. I do not want to pin that order, because nothing in the controller's contract promises it. Comparing the whole event list would pin it too, and it would make the failure message harder to read.

So the fixture gets a small helper, Count, which returns how many events of a given kind name a given id. It belongs in Audio because that struct already holds the recorder, and it is a plain std::count_if over rec.events(), which is why <algorithm> is included. An alternative is to repeat a loop in each case, but that would hide the expectation behind the mechanics. Adding a query to AudioRecorder itself is also possible, but only the tests need it.

The first new case plays "Theme", then "Boom", then "Battle". The recorder should hold one Stop for "Theme" and none for "Boom", CurrentMusic() should be "Battle", and "Boom" should still be playing. After StopMusic() the current track is the empty string, "Battle" has one Stop, and "Boom" is still running. No simulated time passes in this case, so the 0.5 s length of "Boom" cannot end it on its own and confuse the result.

The second case covers StopAll. With "Theme", "Beep" and "Boom" started, the call should leave none of them playing and exactly one Stop event for each. For this input the last-event style would see a Stop whether one voice or all three were stopped. With Count, a "Beep" that was missed gives 0 instead of 1, and the failure names the id because it is streamed into the message.

StopAll has an edge case worth holding on to: music that has been requested with a delay but has not started. The controller counts such music as playing while it waits, and the test checks that first. It plays "Battle" with a delay of 0.5 s, and after that check calls StopAll and runs for 1 s. A pending track that survived would start within that second and raise Count(Kind::Start, "Battle") from 0 to 1. I do not check for a Stop event here, because whether the backend hears about a voice that never started is an implementation detail.

The third case covers PauseAll and UnpauseAll with a track and an item running. Each should get one Pause and later one Resume. The more interesting part is time: "Beep" lasts 0.1 s, and the test keeps everything paused for 0.5 s. If paused voices kept counting down, "Beep" would be gone when the pause ends. It must instead still be playing after UnpauseAll, and then finish within the next 0.2 s. The track has to have a single Start throughout, which shows that resuming does not restart it.

I ask about IsPlaying only after UnpauseAll, not during the pause. Whether a held sound counts as playing is a question of wording in the controller's interface, and I see no reason for this test to settle it. The remaining-time check gives the useful answer either way.

The fourth case separates the music pause from the general one. With "Theme" and "Beep" running, PauseMusic should pause only the track, so "Beep" has no Pause event and ends on its normal schedule within 0.2 s. UnpauseMusic then gives "Theme" its Resume. Together with the third case, this would catch a music pause that holds every voice, and a general pause that holds only the music.

These expectations rest on the controller and recorder interfaces: the recorder keeps the id of each voice, and the controller treats a voice as held when everything is paused, or when it is music and the music is paused. The implementation probably follows that directly, but running the new cases against the engine is still the check that counts. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/AudioController.h"
@@ -24,7 +25,8 @@
 constexpr const char* kManifest = R"({
   "items": {"Beep": {"wave": "square", "frequency": 660, "length": 0.1},
             "Boom": {"wave": "noise", "length": 0.5, "envelope": {"attack": 0, "release": 0.2}}},
-  "music": {"Theme": {"notes": [440, 0, 550], "noteLength": 0.5}},
+  "music": {"Theme": {"notes": [440, 0, 550], "noteLength": 0.5},
+            "Battle": {"notes": [330, 392], "noteLength": 0.25}},
   "clips": {"Sound/GoldSound/gold1": {"frequency": 990, "length": 0.2}}
 })";
 
@@ -35,6 +37,16 @@
     eng::AudioModule& module = eng::AudioModule::Get();
     eng::AudioRecorder& rec = *module.recorder();
     Audio() { module.manifest().LoadText(kManifest, "test manifest"); }
+
+    // How many recorded events of this kind name this sound. Calls that reach several voices are
+    // checked with it, because the order in which they visit the voices is not promised.
+    int Count(Kind kind, const std::string& id) const {
+        const auto& events = rec.events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const eng::AudioRecorder::Event& e) {
+                return e.kind == kind && e.id == id;
+            }));
+    }
 };
 
 TEST(AudioController, RecordsWhatPlaysInOrderAndTimesItems) {
@@ -70,6 +82,7 @@
     AudioController::Stop("Boom");
     EXPECT_FALSE(AudioController::IsPlaying("Boom"));
     EXPECT_EQ(a.rec.events().back().kind, Kind::Stop);
+    EXPECT_EQ(a.rec.events().back().id, "Boom");
 
     // The controller object goes (a language change): every sound stops, the next call brings a new one.
     eng::DestroyImmediate(AudioController::Instance()->gameObject());
@@ -93,6 +106,8 @@
     EXPECT_EQ(a.rec.events().back().kind, Kind::Volume);
     // Muting running music shows up as a volume change to 0, not as a stop.
     EXPECT_EQ(a.rec.events().back().volume, 0);
+    // Sound items are muted here too, so the volume alone would not tell which voice was changed.
+    EXPECT_EQ(a.rec.events().back().id, "Theme");
     AudioController::set_soundMuted(false);
     AudioController::Play("Beep");
     // The first "Beep" stays out because it began muted, and "Theme" stays in although it is muted
@@ -105,8 +120,10 @@
     AudioController::PauseMusic(0);
     EXPECT_TRUE(AudioController::IsMusicPaused());
     EXPECT_EQ(a.rec.events().back().kind, Kind::Pause);
+    EXPECT_EQ(a.rec.events().back().id, "Theme");
     AudioController::UnpauseMusic();
     EXPECT_EQ(a.rec.events().back().kind, Kind::Resume);
+    EXPECT_EQ(a.rec.events().back().id, "Theme");
 
     // Music with a delay starts sounding only after it.
     AudioController::PlayMusic("Theme", 1, 0.5f);
@@ -117,6 +134,77 @@
     EXPECT_EQ(a.rec.played().size(), starts);
     a.h.RunFor(0.5f);
     EXPECT_EQ(a.rec.played().size(), starts + 1);
+}
+
+TEST(AudioController, NewMusicReplacesTheOldAndSparesItems) {
+    Audio a;
+    AudioController::PlayMusic("Theme");
+    AudioController::Play("Boom");
+    AudioController::PlayMusic("Battle");
+    EXPECT_EQ(AudioController::CurrentMusic(), "Battle");
+    EXPECT_TRUE(AudioController::IsPlaying("Battle"));
+    EXPECT_FALSE(AudioController::IsPlaying("Theme"));
+    EXPECT_EQ(a.Count(Kind::Stop, "Theme"), 1);
+
+    AudioController::StopMusic();
+    EXPECT_EQ(AudioController::CurrentMusic(), "");
+    EXPECT_FALSE(AudioController::IsPlaying("Battle"));
+    EXPECT_EQ(a.Count(Kind::Stop, "Battle"), 1);
+    // Neither the switch nor the stop touches the sound item.
+    EXPECT_TRUE(AudioController::IsPlaying("Boom"));
+    EXPECT_EQ(a.Count(Kind::Stop, "Boom"), 0);
+}
+
+TEST(AudioController, StopAllReachesEveryVoice) {
+    Audio a;
+    AudioController::PlayMusic("Theme");
+    AudioController::Play("Beep");
+    AudioController::Play("Boom");
+    AudioController::StopAll();
+    for (const char* id : {"Theme", "Beep", "Boom"}) {
+        EXPECT_FALSE(AudioController::IsPlaying(id)) << id;
+        EXPECT_EQ(a.Count(Kind::Stop, id), 1) << id;
+    }
+
+    // Music still waiting for its delay is dropped as well and never starts.
+    AudioController::PlayMusic("Battle", 1, 0.5f);
+    EXPECT_TRUE(AudioController::IsPlaying("Battle"));
+    AudioController::StopAll();
+    EXPECT_FALSE(AudioController::IsPlaying("Battle"));
+    a.h.RunFor(1);
+    EXPECT_EQ(a.Count(Kind::Start, "Battle"), 0);
+}
+
+TEST(AudioController, PauseAllHoldsTheRemainingTime) {
+    Audio a;
+    AudioController::PlayMusic("Theme");
+    AudioController::Play("Beep");
+    AudioController::PauseAll();
+    EXPECT_EQ(a.Count(Kind::Pause, "Theme"), 1);
+    EXPECT_EQ(a.Count(Kind::Pause, "Beep"), 1);
+    // Far longer than the 0.1 s of "Beep", which must not run out while it is held.
+    a.h.RunFor(0.5f);
+    AudioController::UnpauseAll();
+    EXPECT_EQ(a.Count(Kind::Resume, "Theme"), 1);
+    EXPECT_EQ(a.Count(Kind::Resume, "Beep"), 1);
+    EXPECT_TRUE(AudioController::IsPlaying("Beep"));
+    a.h.RunFor(0.2f);
+    EXPECT_FALSE(AudioController::IsPlaying("Beep"));
+    EXPECT_TRUE(AudioController::IsPlaying("Theme"));
+    EXPECT_EQ(a.Count(Kind::Start, "Theme"), 1) << "resuming does not start the track again";
+}
+
+TEST(AudioController, PauseMusicLeavesItemsRunning) {
+    Audio a;
+    AudioController::PlayMusic("Theme");
+    AudioController::Play("Beep");
+    AudioController::PauseMusic();
+    EXPECT_EQ(a.Count(Kind::Pause, "Theme"), 1);
+    EXPECT_EQ(a.Count(Kind::Pause, "Beep"), 0);
+    a.h.RunFor(0.2f);
+    EXPECT_FALSE(AudioController::IsPlaying("Beep")) << "the item ends on its own schedule";
+    AudioController::UnpauseMusic();
+    EXPECT_EQ(a.Count(Kind::Resume, "Theme"), 1);
 }
 
 TEST(AudioController, NoDeviceIsSilentAfterOneLogLine) {
